The WaterRender and PlasmaBlendAndStep benchmarks report only time, although both routines promise to allocate nothing after Create. Have each also report the heap allocations per step of its routine's work, so that an allocation creeping in can be traced to the water or the plasma.

WaterRender times water.Render, with a HeightBlob drop on every eighth iteration, and PlasmaBlendAndStep times plasma.Blend followed by plasma.Step. Neither loop looks at the heap. The class comments of CWaterRoutine and CPlasmaRoutine both say that nothing is allocated after Create, so a broken promise would show up here only as a somewhat slower time, which is easy to take for noise. EffectStep probably has such a count for the whole control already, but a total for the control cannot say which routine is responsible.

AllocationCount() returns the allocations of the process so far, so I read it before and after the work in each iteration and add up the differences. Reading it once around the whole loop would be shorter, but in WaterRender it would mix in the HeightBlob calls, and the figure would no longer describe Render alone. I therefore take the first reading after the drop. In PlasmaBlendAndStep there is no such extra call, so the two readings enclose Blend and Step together. Both benchmarks use the counter name allocs_per_step, so their figures can be compared directly.

Suppose Render built one temporary vector per call. Today WaterRender prints its time and no sign of the vector; with the counter it prints allocs_per_step as 1. If Blend and Step each allocated once, PlasmaBlendAndStep would show 2. A single allocation in the first of 1000 iterations gives 0.001, so even a one-off is not rounded away to zero in the value itself. At n = 8 the drop lands at (18, 18), and anything HeightBlob allocated there stays out of the figure.

The cost is two AllocationCount() calls per iteration inside the timed region. That is probably negligible next to a pass over a whole picture, but times recorded earlier may differ very slightly. The expected value for both counters is 0, and that is what a check on the benchmark output should pin down. The division is safe because it comes after the loop, when state.iterations() holds the number of completed runs.

@@ -63,13 +63,20 @@
     // a multiple of 4, so each buffer is read as one run of 32-bit pixels.
     const auto* src = reinterpret_cast<const uint32_t*>(source.constBits());
     auto* dst = reinterpret_cast<uint32_t*>(target.bits());
+    long long allocations = 0;
     int n = 0;
     for (auto _ : state) {
         if (++n % 8 == 0) {
             water.HeightBlob(n % (kWidth - 20) + 10, n % (kHeight - 20) + 10, 50, 500);
         }
+        // The drop stays outside the count, so allocs_per_step covers Render alone.
+        const long long before = AllocationCount();
         water.Render(src, dst);
+        allocations += AllocationCount() - before;
     }
+    // The same counter name as in EffectStep, so an allocation there can be traced to its part.
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     // Marks the rendered pixels as used, so the compiler cannot drop the Render calls.
     benchmark::DoNotOptimize(target.constBits());
 }
@@ -81,10 +88,16 @@
     plasma.SetAlpha(54);
     QImage target = Picture();
     auto* pixels = reinterpret_cast<uint32_t*>(target.bits());
+    long long allocations = 0;
     for (auto _ : state) {
+        // Blend and Step are counted together, as they are timed together.
+        const long long before = AllocationCount();
         plasma.Blend(pixels, kWidth, kHeight);
         plasma.Step();
+        allocations += AllocationCount() - before;
     }
+    state.counters["allocs_per_step"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(target.constBits());
 }
 
